The channel list and its header drop some clicks and keys that they should report. The second of two quick left clicks on a column head reports nothing, and pressing or releasing another mouse button during a left click on a head cancels that click. Enter on the number pad does not choose the current row, although the main Enter does. Pressing a row and dragging it straight away can highlight that row without announcing it, so the panel may keep showing another channel. Each of these should be reported, with the drag's row announced as the drag starts.

The list and its header each have one job towards the rest of the window: they turn a user's click or key into a signal. The header emits `sectionClicked` and the list emits `rowClicked`. A receiver of `rowClicked` is meant to read the first selected row, so a missing signal leaves the panel on one channel while the list highlights another. I see four inputs where the signal is missing or can be missing, and they share that consequence: the user acts and nothing follows.

The first is in the header. `mousePressEvent` stores the pressed section and `mouseReleaseEvent` compares it with the section under the pointer. `mouseDoubleClickEvent` only accepts its event. Qt delivers the press of a quick second click as a double-click event and not as a press, so `m_pressedSection` is still -1 when the second release arrives. The click is then ignored.

With values: the user clicks head 2 twice in quick succession. The first press stores 2, and the first release takes it, resets the field to -1 and emits `sectionClicked(2)`. The double-click event stores nothing, so the second release reads -1 and emits nothing. Two clicks give one report. If the receiver reverses the sort order on each click, as it probably does, the user sees the order change once instead of twice. When the double-click event is treated as a press, it stores 2 again and the second release emits a second `sectionClicked(2)`.

The second is also in the header. The press handler writes -1 for any button other than the left, and the release handler clears the field before it looks at the button. Suppose the left button goes down on head 1 and the right button is pressed and released before the left one comes up. The right press already replaces 1 with -1, so the left release finds nothing to report. The stored section belongs to the left button, so only left-button events should write or clear it. A section left over from a release that never arrives does no harm, because the next left press overwrites it.

I forward the double click to the header's own `mousePressEvent` and not to `QHeaderView`. The base class handles double clicks on dividers, and this header keeps its column layout fixed, so its handlers must go on swallowing those events. Forwarding to our own handler also means that the left-button check exists once. A right double click therefore still stores nothing.

The third is in `keyPressEvent`. The condition names `Qt::Key_Enter`, which is the number pad's Enter, but it also requires `event->modifiers() == Qt::NoModifier`. Qt marks number pad keys with `Qt::KeypadModifier`, so the one key that produces `Key_Enter` normally fails the test. For a current row 3 that is already selected, number pad Enter makes `choose` false and the event goes to `QTableView::keyPressEvent`. Neither the current row nor the selection changes, so `rowClicked` is not emitted. The base class probably leaves the event unaccepted as well, and then it travels on to the parent window.

`KeypadModifier` says where a key sits and not what the user holds down, so I clear that one flag and then compare with `NoModifier` as before. The same press on row 3 then makes `choose` true, selects the row, accepts the event and emits `rowClicked`. Shift with Enter, or Control with Space, still leaves a modifier in the set and still goes to the base class. Dropping the modifier check altogether would be simpler, but it would take those combinations away from the base class. I put the test in a small function beside the delegate, because the reason for ignoring that flag needs a comment, and `keyPressEvent` then reads as one plain condition.

The fourth is the drag. The list emits `rowClicked` on the left release, relying on the press having updated the selection already. When the press turns into a drag, `drag->exec` runs until the button is let go, so the list cannot count on receiving that release; whether it does probably depends on the platform. If row 1 is loaded and the user presses row 4 and drags it at once, row 4 is highlighted but the panel can stay on row 1. A drag that the user abandons is the worst case, because no move follows that might refresh the panel.

I emit `rowClicked` at the start of `startDrag`, before the rows are read. The drag then starts from the state that a click on the row followed by a separate drag would have left, and the receiver has to cope with that sequence already. Emitting after `exec` would also cover the abandoned drag, but it would reach the receiver after the model has moved rows. Emitting on every press is worse, because each ordinary click would then report twice. Since a receiver now runs before the data is collected, I read the selected rows afterwards and stop if none are left.

This can report the same choice twice. If the model returns no data, the drag does not start and the release probably still arrives, and a platform may also deliver a release after a real drag. Both reports describe the current selection, so the second is like clicking a selected row again. What still has to be checked is that the receiver of `rowClicked` opens no dialog, since it can now run while the button is down.

Tests should pin the counts with a signal spy. A double click on one head should give two `sectionClicked` with the same index, and a left click with a right click inside it should give one. `Key_Enter` with `KeypadModifier` should give one `rowClicked`, while Shift with Enter on an already selected current row should give none. The drag can be tested without a real drag loop: a subclass exposes `startDrag`, the model's `mimeData` returns null, and the spy should hold one `rowClicked` when the call returns.

@@ -79,6 +79,24 @@
     CHighlightListCtrl* m_list;
 };
 
+// Enter (the main one or the number pad's) or Space, with no modifier held. Qt marks the number
+// pad's keys with KeypadModifier, which tells where the key is, not what the user holds down.
+bool IsChooseKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CListHeaderCtrl::CListHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -99,24 +117,30 @@
 }
 
 // The column layout is fixed: no resizing by dragging a divider. A click only reports its head.
+// The pressed head belongs to the left button: another button pressed or released meanwhile
+// leaves it alone, so the left click still counts.
 void CListHeaderCtrl::mousePressEvent(QMouseEvent* event) {
-    m_pressedSection =
-        event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
+    if (event->button() == Qt::LeftButton) {
+        m_pressedSection = logicalIndexAt(event->position().toPoint());
+    }
     event->accept();
 }
 void CListHeaderCtrl::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
 }
 void CListHeaderCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    const int pressed = std::exchange(m_pressedSection, -1);
-    if (event->button() == Qt::LeftButton && pressed >= 0 &&
-        pressed == logicalIndexAt(event->position().toPoint())) {
-        emit sectionClicked(pressed);
+    if (event->button() == Qt::LeftButton) {
+        const int pressed = std::exchange(m_pressedSection, -1);
+        if (pressed >= 0 && pressed == logicalIndexAt(event->position().toPoint())) {
+            emit sectionClicked(pressed);
+        }
     }
     event->accept();
 }
+// The press of a quick second click comes as a double click: it is a press like any other, and
+// its release reports the head again.
 void CListHeaderCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    event->accept();
+    mousePressEvent(event);
 }
 
 CHighlightListCtrl::CHighlightListCtrl(QWidget* parent) : QTableView(parent) {
@@ -217,9 +241,7 @@
 void CHighlightListCtrl::keyPressEvent(QKeyEvent* event) {
     const QPersistentModelIndex before = currentIndex();
     const QModelIndexList selectedBefore = selectionModel()->selectedRows();
-    const int key = event->key();
-    const bool choose = (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-                        event->modifiers() == Qt::NoModifier && currentIndex().isValid();
+    const bool choose = IsChooseKey(event) && currentIndex().isValid();
     if (choose) {
         selectRow(currentIndex().row());
         event->accept();
@@ -306,7 +328,8 @@
     }
 }
 
-// The press has already updated the selection; a press on no row has cleared it.
+// The press has already updated the selection; a press on no row has cleared it. A press that
+// turns into a drag is reported by startDrag, as its release may never come here.
 void CHighlightListCtrl::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) {
@@ -335,7 +358,14 @@
 // The chosen rows are dragged, as the model carries them; the model moves them on the drop, so
 // nothing is left to do after it (Qt's own drag would then take the rows out).
 void CHighlightListCtrl::startDrag(Qt::DropActions /*supportedActions*/) {
-    QMimeData* data = model()->mimeData(selectionModel()->selectedRows());
+    // The press may have chosen another row, and the drag can keep the release that would report
+    // it: report it now, so that a drag starts from the state a click on the row leaves.
+    emit rowClicked();
+    // Read only now: the receiver may have changed the selection.
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    QMimeData* data = model()->mimeData(rows);
     if (data == nullptr)
         return;
     auto* drag = new QDrag(this);
